The silence checks on the settings page leave two gaps. A lost link, which clears the connection but is meant to keep the lists and values on the page, is not exercised. The existing checks also only compare an empty timeline after a long run of clicks and entries, so a failure does not say which control spoke, and nothing proves that the same run would be heard on a connected page. Please cover the lost link, including the page working again afterwards, make a failure name its control, and show that the run is audible when connected.

The silence check rests on one helper, `UseEveryControl`, which clicks the boxes, types into the entries, presses the button, walks through the lists and finally applies a record. It returns nothing. The test then looks at the rig's timeline once and expects it to be empty. Two situations are checked this way: a page built from the monitor but not yet marked connected, and a page after `OnDisconnected`.

A third unconnected situation is missing. `MeasurementSettings` also declares `OnLinkLost`, whose contract differs from that of `OnDisconnected`: no monitor is connected any more, but the mode, the lists and the values stay as they were until a new status read rebuilds them. The user then faces a page that looks alive, with filled lists and real numbers, while nothing may be sent. A mistake in either direction, clearing the page or letting a command through, would pass the present test.

The second weakness is what a failure tells the reader. The rig joins all bytes written since its last look into one timeline entry, and the test looks only at the end. If typing 800 into `edit1038` and clicking `check1053` both wrote a command by mistake, the present comparison would show both commands in one string, with no hint about which control sent which. The reader would have to know the monitor's commands to find the cause.

The third weakness is that an expectation of silence passes for the wrong reason just as easily as for the right one. If the helper stopped reaching the controls, for example because `Enter` no longer triggered the check of an entry, the timeline would stay empty and both scopes would still pass. Nothing in the present lines shows that the same run produces anything when it should.

All three points can be addressed through the helper. I let `UseEveryControl` read the timeline after each control and return the entries, each one behind the name of its source. An unwanted write from `edit1038` then appears as "edit1038: " followed by the bytes, and one from `check1053` as a separate entry with its own name. In the silent cases the result is an empty `QStringList`, so the comparison stays as simple as it is now.

I considered wrapping each control in a `SCOPED_TRACE` and asserting silence inside the helper. That would name the control as well, but the helper could then serve only silent pages. Returning the entries leaves the judgement to each test, which is what makes the connected run possible with the same code.

The granularity needs a decision. I listen after every box and every typed value, but only once per list, after all its positions have been tried. The name of the list is enough to find the fault, and each look costs a round trip to the scripted device, because the rig writes a marker and waits for it. The applied record counts as one source, named "record", since it passes through the page in a single call.

Reading the timeline also empties it. The two existing calls compare `rig.TakeTimeline()` afterwards, and with the new helper that comparison would always succeed. Both places therefore have to compare the returned list instead. This is the one spot where a careless change would quietly weaken the suite, so no call may discard the result.

For the lost link I first connect a pyroelectric head and move the page away from its fresh values: wavelength 800 instead of the 1064 in the status, the multiplier switched on with 4, and the range list at position 1. I keep the texts of both lists and a `CSettingsRecord` taken with `CaptureSettings`. Checks that the lists are not empty, that the wavelength is 800 and that the multiplier is on guard against comparing two blank pages.

After `OnLinkLost` the timeline has to be empty, without even a mode notice, because the mode is kept. That separates this case from the disconnection step, where "modeChanged(6)" is expected. The lists must have the same texts, and a second captured record must equal the first. `CSettingsRecord` has a defaulted comparison, so one expression covers the wavelength, both list positions, the switches, the corrections and the trigger level.

Next comes the full run on the lost page, which must return nothing. Here the multiplier box starts checked, so the first click in the run switches a correction off instead of on, and the lists still offer positions to choose. The run after the disconnection step cannot reach the list choices because both lists are empty there.

The test ends by connecting again. `TakeStatus` is documented to start with both corrections off, so `check1048` must be unchecked although it was on before the loss, and a click on it must put something on the timeline. I only require that the timeline is not empty. The exact command probably belongs to tests of the commands themselves, and repeating its text here would tie a silence test to the protocol.

The connected run needs care about what it may demand. I expect entries from `check1046`, `check1048`, `check1049`, `check1053`, from the wavelength, multiplier and offset entries, from both lists and from the record. `check1045` is left out because only thermal heads let the user switch anticipation, and a click on a disabled box does nothing. The trigger level entry and its button depend on the measure mode, so I leave them out as well. For the mode list either a mode change or a message about a refusal counts as heard, which keeps the check independent of which modes can be entered. `RereadStatusDuringWait` lets a mode change end the way the application ends it, with the state rebuilt during the wait.

What remains to be confirmed by running is that the page follows the documented contract of `OnLinkLost` in every captured field. I rely on the header's statement that the values stay, and a mismatch would be a finding about the settings, not a reason to compare fewer fields. The opening comment of the tests also has to mention the lost link and the audible run, because it currently names only two silent situations and describes the helper as something that merely works through the controls.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings page as a widget: the order of its groups, an Escape key passed on to the
  * surrounding window, and scroll bars whose steps depend on how much of the page does not fit. The
- * last tests check silence: UseEveryControl works through the controls and loads a record, and the
- * rig's timeline must stay empty both before the page is marked connected and after
- * OnDisconnected. Each test empties the timeline first where building or connecting the page has
+ * last tests check silence: UseEveryControl works through the controls, loads a record and returns
+ * what each of them put on the rig's timeline. That must be nothing before the page is marked
+ * connected, after OnDisconnected and after OnLinkLost, while on a connected page the same run has
+ * to be heard. Each test empties the timeline first where building or connecting the page has
  * already written to it.
  */
 #include <QApplication>
@@ -130,12 +131,22 @@
 
 namespace {
 
-// Everything a user (or a loaded settings file) can do to the page.
-void UseEveryControl(MeasureRig& rig) {
+// Everything a user (or a loaded settings file) can do to the page. Returns what came of it: each
+// timeline entry behind the name of the control that caused it, "record" for the loaded record.
+// The timeline is empty afterwards, so a caller has to look at the returned list.
+QStringList UseEveryControl(MeasureRig& rig) {
+    QStringList heard;
+    const auto listen = [&rig, &heard](const char* source) {
+        const QStringList events = rig.TakeTimeline();
+        for (const QString& event : events)
+            heard << QStringLiteral("%1: %2").arg(QString::fromLatin1(source), event);
+    };
     // The boxes come first because check1048 and check1049 open the multiplier and offset entries
     // used next.
-    for (const char* box : {"check1048", "check1049", "check1045", "check1046", "check1053"})
+    for (const char* box : {"check1048", "check1049", "check1045", "check1046", "check1053"}) {
         rig.Click(box);
+        listen(box);
+    }
     // Two values per entry, one of them extreme, such as 150 for a trigger level in percent.
     // Messages go into the timeline like commands, so a complaint about a value would be noticed
     // too.
@@ -145,16 +156,21 @@
     } entries[] = {{"edit1038", "1"},   {"edit1038", "800"}, {"edit1050", "0"},
                    {"edit1050", "2"},   {"edit1051", "1e6"}, {"edit1051", "3"},
                    {"edit1054", "150"}, {"edit1054", "4"}};
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         rig.Enter(e.edit, QString::fromLatin1(e.typed));
+        listen(e.edit);
+    }
     rig.Click("button1056");
+    listen("button1056");
     // The count is read again for each position, since a pyro head has two modes and a
     // disconnected page has empty lists. Ending at 0 leaves the first item chosen where there is
     // one.
-    for (const char* list : {"combo1042", "combo1044"})
+    for (const char* list : {"combo1042", "combo1044"}) {
         for (int position : {2, 1, 0})
             if (position < rig.List(list)->count())
                 rig.Choose(list, position);
+        listen(list);
+    }
     // Range and mode position 1 differ from the 0 chosen above, so applying the record asks for
     // real changes.
     CSettingsRecord record;
@@ -165,6 +181,8 @@
     record.multiplier = 2.0f;
     record.externalTrigger = true;
     rig.page->ApplySettings(record);
+    listen("record");
+    return heard;
 }
 
 } // namespace
@@ -178,8 +196,7 @@
         // marked connected.
         rig.TakeTimeline();
         ASSERT_TRUE(rig.Box("check1053")->isEnabled()); // the switches are there to click
-        UseEveryControl(rig);
-        EXPECT_EQ(rig.TakeTimeline(), QStringList());
+        EXPECT_EQ(UseEveryControl(rig), QStringList());
     }
     {
         SCOPED_TRACE("after the disconnection step");
@@ -214,9 +231,62 @@
 
         // The lists are empty now, so this run tests the boxes, the entries, the button and the
         // loaded record.
-        UseEveryControl(rig);
-        EXPECT_EQ(rig.TakeTimeline(), QStringList());
-    }
+        EXPECT_EQ(UseEveryControl(rig), QStringList());
+    }
+}
+
+TEST(SetMeasurePage, ALostLinkSilencesThePageButLeavesItsListsAndValues) {
+    MeasureRig rig(HeadStatus(1, true));
+    rig.Connect();
+    // Values other than those of a fresh connection, so that a page cleared or rebuilt by the loss
+    // would differ.
+    rig.Enter("edit1038", QStringLiteral("800"));
+    rig.Click("check1048");
+    rig.Enter("edit1050", QStringLiteral("4"));
+    rig.Choose("combo1042", 1);
+    const QStringList ranges = Texts(rig.List("combo1042"));
+    const QStringList modes = Texts(rig.List("combo1044"));
+    CSettingsRecord before;
+    rig.page->CaptureSettings(before);
+    ASSERT_FALSE(ranges.isEmpty());
+    ASSERT_FALSE(modes.isEmpty());
+    ASSERT_EQ(before.wavelength, 800);
+    ASSERT_TRUE(before.multiplierOn);
+    rig.TakeTimeline();
+
+    rig.settings->OnLinkLost();
+    // Not even a mode notice, unlike OnDisconnected: the mode is kept for the link's return.
+    EXPECT_EQ(rig.TakeTimeline(), QStringList());
+    EXPECT_FALSE(rig.settings->IsConnected());
+    EXPECT_EQ(Texts(rig.List("combo1042")), ranges);
+    EXPECT_EQ(Texts(rig.List("combo1044")), modes);
+    CSettingsRecord after;
+    rig.page->CaptureSettings(after);
+    EXPECT_TRUE(after == before);
+
+    // The lists are still filled here, so this run chooses from them too.
+    EXPECT_EQ(UseEveryControl(rig), QStringList());
+
+    // The link is back: the status read switches the corrections off, and the page speaks again.
+    rig.Connect();
+    EXPECT_TRUE(rig.settings->IsConnected());
+    EXPECT_FALSE(rig.Box("check1048")->isChecked());
+    rig.Click("check1048");
+    EXPECT_NE(rig.TakeTimeline(), QStringList());
+}
+
+TEST(SetMeasurePage, TheSameUseIsHeardWhileConnected) {
+    // Without this the silence above could also come from controls that UseEveryControl no longer
+    // reaches.
+    MeasureRig rig(HeadStatus(1, true));
+    rig.Connect();
+    rig.RereadStatusDuringWait();
+    const QStringList heard = UseEveryControl(rig);
+    // Left out are check1045, which a pyro head does not offer, and the trigger level with its
+    // button, which depend on the mode. A message about a refusal counts as heard.
+    for (const char* source : {"check1046", "check1048", "check1049", "check1053", "edit1038",
+                               "edit1050", "edit1051", "combo1042", "combo1044", "record"})
+        EXPECT_FALSE(heard.filter(QString::fromLatin1(source)).isEmpty()) << source;
 }
 
 TEST(SetMeasurePage, BeforeAnyConnectionTheCorrectionEntriesFollowTheirBoxes) {
